The two stock tests of StockDocumentLines, the one that reverts from a loaded copy and the one that starts without stock rows, each spell out the same SQL for reading warehouse stock and build the same three-line document. They also write the variant's stock in two different text forms, and only one of them confirms that the selected variant is the one whose stock is read. Please have both tests share one description of the document and one way of reading stock, with that confirmation in both. The stock quantities expected must stay as they are, so that a future change to the scenario cannot reach one test and miss the other.

Both stock tests tell the same story: store a document with 3 CAFE, 2 CAMISETA of one variant and 1 PACKBIEN, apply its stock, compare the stock rows, load a copy, revert through the copy and compare again. They differ in what the warehouse holds beforehand. The document and the stock query are nevertheless written out in full in each test, so the part that really differs is hard to pick out.

The stock query is where the copies have already drifted. The revert test keeps two strings, `articulos` and `variante`, runs them separately and glues the results with `" v="` in three places. The missing-row test keeps one string, `stock`, which selects the same article list and adds the variant through a `UNION ALL` branch that produces `'v='` itself. Both read warehouse A01, the same five articles and `DESGLOSE_ = 2` of CAMISETA, so there is no reason for two forms.

The document has drifted as well. The revert test asserts that the selected variant's `Desglose` is 2, which ties `Variante(camiseta, 1)`, an index, to the `DESGLOSE_ = 2` that the query reads. The missing-row test selects index 1 too, but never states that link. If the order of the variants changed, it would fail on a stock figure without saying why.

I put two helpers in the fixture. `Existencias` returns the stock text, and `GuardarYAplicar` builds, stores and applies the document for a given `Documento` and number. They sit next to `Cargado`, which already plays the same role for loading. For the query I keep the `UNION ALL` form, because one call then gives the whole text and no caller has to join pieces. I only wrap its literal differently; the statement is the same.

That choice changes the separator in the revert test's expectations. For the sales delivery note the present comparison yields `CAFE=97 CAMISETA=98 ENSALADA=99 PACKBIEN=99 REFRESCO=98 v=8`, since `" v="` is concatenated by hand. With `Existencias` the variant is a second row, and `Filas` separates rows with a bar, as the missing-row test's expected `REFRESCO=-2|v=-2` shows. The same state therefore reads `CAFE=97 CAMISETA=98 ENSALADA=99 PACKBIEN=99 REFRESCO=98|v=8`. The goods receipt likewise ends in `REFRESCO=102|v=12` instead of `REFRESCO=102 v=12`. No quantity moves, and `antes` is taken with the same helper, so the comparison after the revert stays like for like.

The missing-row test keeps its expected texts exactly. For the sales delivery note it still expects `CAFE=-3 CAMISETA=38 ENSALADA=-1 PACKBIEN=-1 REFRESCO=-2|v=-2` once applied, and zeros with CAMISETA back at 40 after the revert. Its set-up, which removes the stock rows and puts CAMISETA at 40, stays in the test, because that is what makes this case different from the other one. The revert test keeps its own set-up of 100 units per article for the same reason.

The variant assertion needs some care once it lives in a helper. A googletest `ASSERT_EQ` only returns from the function it stands in, so `GuardarYAplicar` must return `void`, and a failure inside it would not stop the calling test by itself. Today a wrong variant ends the revert test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The missing-row test gains the check this way, and it must hold there already: the test expects the variant row with `DESGLOSE_ = 2` to move by 2 after index 1 is selected.

I considered going further and folding both tests into one table with a set-up step per case. I decide against it. The revert test also asserts that the loaded copy reports its stock as applied, and it then checks the header's `STOCK` column, while the other test is about rows being made. Two test names that say what broke are worth more than a few saved lines, so the load and the revert stay visible in each body.

One small difference is the lifetime of the stored document. At present `doc` lives until the end of the loop body, alongside `copia`. With the helper it is destroyed before the copy is loaded. The copy is read from the database through `Cargado` and takes nothing from `doc`, and the documents leave commit and rollback to their caller, so this should not affect the result. It even makes it plainer that the revert works from stored data alone.

No new test is needed, since the existing comparisons cover the helpers. What they have to pin down is the applied text for a sale and for a receipt, the return to `antes` in one test and to zeros in the other, and the variant being number 2 in both. A slip in the shared query would show up in the applied comparisons, because the expected figures are literal texts and are not computed from the helper.

@@ -238,6 +238,29 @@
     std::unique_ptr<TDocumento> doc = d.Nuevo(numero);
     EXPECT_EQ(doc->Cargar(*q), 1);
     return doc;
+  }
+  // The stock in warehouse A01 of the articles that GuardarYAplicar moves,
+  // then, as a second row, that of variant 2 of CAMISETA: "CAFE=97 ...|v=8".
+  std::string Existencias() {
+    const std::string stock =
+        "SELECT LIST(ARTICULO_ || '=' || CAST(STOCK AS INTEGER), ' ') FROM (SELECT ARTICULO_, STOCK "
+        "FROM ARTALMACEN WHERE ALMACEN_ = 'A01' AND "
+        "ARTICULO_ IN ('CAFE', 'CAMISETA', 'PACKBIEN', 'ENSALADA', 'REFRESCO') ORDER BY ARTICULO_) "
+        "UNION ALL SELECT 'v=' || CAST(STOCK AS INTEGER) FROM DESG_ALMACEN "
+        "WHERE ALMACEN_ = 'A01' AND ARTICULO_ = 'CAMISETA' AND DESGLOSE_ = 2";
+    return PruebaConBase::Filas(stock);
+  }
+  // Stores a document of 3 CAFE, 2 CAMISETA of variant 2 and a PACKBIEN,
+  // and applies its stock.
+  void GuardarYAplicar(const Documento& d, int32_t numero) {
+    std::unique_ptr<TDocumento> doc = d.Nuevo(numero);
+    Linea(*doc, "CAFE", 3, 1);
+    TLineaAlmacen& camiseta = Linea(*doc, "CAMISETA", 2, 15);
+    Variante(camiseta, 1);
+    ASSERT_EQ(camiseta.GetArticulo().GetDesgloses().GetSeleccionado()->Desglose, 2);
+    Linea(*doc, "PACKBIEN", 1, 20);
+    doc->Guardar(*s);
+    doc->AplicarStock(*s);
   }
   Avisos avisos;
 };
@@ -309,40 +332,27 @@
 // database: every stock row, the variant's and the pack's components'
 // included, is back where it was, and the document's STOCK flag is clear.
 TEST_F(StockDocumentLines, StockRevertedFromALoadedCopyComesBackWhole) {
-  const std::string articulos =
-      "SELECT LIST(ARTICULO_ || '=' || CAST(STOCK AS INTEGER), ' ') FROM (SELECT ARTICULO_, STOCK FROM ARTALMACEN "
-      "WHERE ALMACEN_ = 'A01' AND ARTICULO_ IN ('CAFE', 'CAMISETA', 'PACKBIEN', 'ENSALADA', 'REFRESCO') ORDER BY "
-      "ARTICULO_)";
-  const std::string variante =
-      "SELECT CAST(STOCK AS INTEGER) FROM DESG_ALMACEN WHERE ALMACEN_ = 'A01' AND ARTICULO_ = 'CAMISETA' AND DESGLOSE_ = 2";
   for (const char* a : {"CAFE", "PACKBIEN", "ENSALADA", "REFRESCO", "CAMISETA"})
     t.Exec(std::string("UPDATE OR INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('") + a +
            "', 'A01', 100) MATCHING (ARTICULO_, ALMACEN_)");
-  const std::string antes = PruebaConBase::Filas(articulos) + " v=" + PruebaConBase::Filas(variante);
+  const std::string antes = Existencias();
   struct Case {
     const Documento& documento;
     const char* aplicado;  // the stock rows once applied
   } cases[] = {
-      {kDocumentos[0], "CAFE=97 CAMISETA=98 ENSALADA=99 PACKBIEN=99 REFRESCO=98 v=8"},
-      {kDocumentos[3], "CAFE=103 CAMISETA=102 ENSALADA=101 PACKBIEN=101 REFRESCO=102 v=12"},
+      {kDocumentos[0], "CAFE=97 CAMISETA=98 ENSALADA=99 PACKBIEN=99 REFRESCO=98|v=8"},
+      {kDocumentos[3], "CAFE=103 CAMISETA=102 ENSALADA=101 PACKBIEN=101 REFRESCO=102|v=12"},
   };
   for (const Case& c : cases) {
     const Documento& d = c.documento;
     SCOPED_TRACE(d.nombre);
-    std::unique_ptr<TDocumento> doc = d.Nuevo(8);
-    Linea(*doc, "CAFE", 3, 1);
-    TLineaAlmacen& camiseta = Linea(*doc, "CAMISETA", 2, 15);
-    Variante(camiseta, 1);
-    ASSERT_EQ(camiseta.GetArticulo().GetDesgloses().GetSeleccionado()->Desglose, 2);
-    Linea(*doc, "PACKBIEN", 1, 20);
-    doc->Guardar(*s);
-    doc->AplicarStock(*s);
-    EXPECT_EQ(PruebaConBase::Filas(articulos) + " v=" + PruebaConBase::Filas(variante), c.aplicado);
+    ASSERT_NO_FATAL_FAILURE(GuardarYAplicar(d, 8));
+    EXPECT_EQ(Existencias(), c.aplicado);
 
     std::unique_ptr<TDocumento> copia = Cargado(d, 8);
     ASSERT_EQ(copia->GetStock(), 1);
     copia->RevertirStock(*s);
-    EXPECT_EQ(PruebaConBase::Filas(articulos) + " v=" + PruebaConBase::Filas(variante), antes);
+    EXPECT_EQ(Existencias(), antes);
     EXPECT_EQ(PruebaConBase::Filas(std::string("SELECT STOCK FROM ") + d.Cabecera() + " WHERE TIPO_ = 10 AND " +
                                    d.Numero() + " = 8"),
               "N");
@@ -438,11 +448,6 @@
 // stock row in the warehouse: each row is made, holding what moved (below 0
 // for a sale), and reverting brings it back to 0.
 TEST_F(StockDocumentLines, StockAppliedWithoutAStockRowMakesTheRow) {
-  const std::string stock =
-      "SELECT LIST(ARTICULO_ || '=' || CAST(STOCK AS INTEGER), ' ') FROM (SELECT ARTICULO_, STOCK FROM ARTALMACEN "
-      "WHERE ALMACEN_ = 'A01' AND ARTICULO_ IN ('CAFE', 'CAMISETA', 'PACKBIEN', 'ENSALADA', 'REFRESCO') ORDER BY "
-      "ARTICULO_) UNION ALL SELECT 'v=' || CAST(STOCK AS INTEGER) FROM DESG_ALMACEN WHERE ALMACEN_ = 'A01' AND "
-      "ARTICULO_ = 'CAMISETA' AND DESGLOSE_ = 2";
   struct Case {
     const Documento& documento;
     const char* aplicado;
@@ -457,16 +462,11 @@
         "DELETE FROM ARTALMACEN WHERE ALMACEN_ = 'A01' AND ARTICULO_ IN ('CAFE', 'PACKBIEN', 'ENSALADA', 'REFRESCO')");
     t.Exec("DELETE FROM DESG_ALMACEN WHERE ALMACEN_ = 'A01' AND ARTICULO_ = 'CAMISETA' AND DESGLOSE_ = 2");
     t.Exec("UPDATE ARTALMACEN SET STOCK = 40 WHERE ALMACEN_ = 'A01' AND ARTICULO_ = 'CAMISETA'");
-    std::unique_ptr<TDocumento> doc = d.Nuevo(9);
-    Linea(*doc, "CAFE", 3, 1);
-    Variante(Linea(*doc, "CAMISETA", 2, 15), 1);
-    Linea(*doc, "PACKBIEN", 1, 20);
-    doc->Guardar(*s);
-    doc->AplicarStock(*s);
-    EXPECT_EQ(PruebaConBase::Filas(stock), c.aplicado);
+    ASSERT_NO_FATAL_FAILURE(GuardarYAplicar(d, 9));
+    EXPECT_EQ(Existencias(), c.aplicado);
     std::unique_ptr<TDocumento> copia = Cargado(d, 9);
     copia->RevertirStock(*s);
-    EXPECT_EQ(PruebaConBase::Filas(stock), "CAFE=0 CAMISETA=40 ENSALADA=0 PACKBIEN=0 REFRESCO=0|v=0");
+    EXPECT_EQ(Existencias(), "CAFE=0 CAMISETA=40 ENSALADA=0 PACKBIEN=0 REFRESCO=0|v=0");
   }
   EXPECT_EQ(avisos.Textos(), "");
 }
